An animated WebP whose file ends early, for example after an interrupted download, is refused with "webp: invalid animation", even when its first frame arrived whole. That frame is the only one we return, so such a file should still give its picture.

When too much is missing for a picture, still or animated, the error should say that the file is cut off and give the bytes present and the bytes its RIFF header declares. Today's messages suggest a corrupt file, which sends people looking in the wrong place. Files that are complete must decode and fail as they do now.

`firstAnimationFrame` opens the file with `WebPDemux`, which accepts only a complete file: if the data ends before the length in the RIFF header, it returns null. The function then answers "webp: invalid animation". Yet all it wants from the demuxer is the canvas size and frame 1. An animation cut somewhere in its later frames therefore fails for lack of data that we would never have used.

The messages have a related weakness. For a still picture, a null from `WebPDecodeRGBAInto` becomes "webp: invalid image data", whether the bytes are damaged or the end of the file is missing. If the file stops even earlier, `WebPGetFeatures` can report `VP8_STATUS_NOT_ENOUGH_DATA`, and `statusError` turns that into a text about not enough data, without saying how much is there or how much was expected.

For the animation, the library already has the right tool. `WebPDemuxPartial` parses an incomplete file, returns the frames found so far and still gives null for malformed chunks. I pass `nullptr` for its state argument, because what matters is whether frame 1 is whole, and the iterator tells me that directly. Using `WebPAnimDecoder` instead would be no help: the comment above the function rejects it for its two extra canvases, and I do not expect it to accept a cut-off file either.

A partial parse brings one new duty. The demuxer may list a frame whose data has only partly arrived, so a successful `WebPDemuxGetFrame` no longer means that the frame is usable. I check `it.complete` right after the `release` guard takes the iterator, so the early return still releases it. I do not try to draw the rows of an incomplete frame: a picture that silently lacks its lower half is worse for a caller than a clear error.

For the message I need to know whether the file is shorter than it claims. A RIFF file states this itself: the four bytes after "RIFF" hold, in little-endian order, the length of everything after the first 8 bytes. `declaredSize` reads them and adds those 8 bytes. It returns 0 for data without that tag, since a bare bitstream declares no length, and 0 can never make the file look short. The sum is 64-bit, so even a field of 0xFFFFFFFF does not wrap.

`cutOffOr` takes the error that we would otherwise return and replaces it only when the file is shorter than declared. I call it solely where decoding has already failed, not as a check up front. A check up front would refuse exactly the animations that this work is meant to rescue. It also means that a file at least as long as its header declares keeps today's texts, including one with extra bytes at the end.

Suppose an animation declares 39992 in its RIFF field, so the whole file should be 40000 bytes, and its first frame ends at byte 12000. With only 25000 bytes present, `WebPDemux` gives null today and the caller gets "webp: invalid animation". With the partial parse, frame 1 is complete and is decoded into the canvas like any other. With only 5000 bytes present, today's message is the same, while the new one is "webp: file is cut off: 5000 of 40000 bytes".

A still picture that declares 9000 bytes in total and has 6000 shows the other half. If its header can be read, the decode fails and today's text is "webp: invalid image data"; it becomes "webp: file is cut off: 6000 of 9000 bytes". It remains a failure, because its own pixels are what is missing. When `WebPGetFeatures` fails in `decodeWebpWithin`, I consult the length only for `VP8_STATUS_NOT_ENOUGH_DATA`. A bitstream error at that point means that the header is wrong, so saying "cut off" there would mislead. For the same reason a null from the partial parse keeps "webp: invalid animation".

The callers need no change. `decodeWebp` is reached by content type for images from outside, and the worker calls `decodeWebpWithin` with its own pixel limit; both signatures stay, and so does the `Other` error kind, since `fail` is called without one. The frame's bounds check comes after the completeness check as before, so a rescued frame passes it like any other. I should still check that nobody compares the old texts for short files, because callers are meant to decide by kind and not by message.

Tests should take the output of `writeAnimatedWebp` and drop its last few bytes, then expect the same pixels as from the whole file. Cutting the same file inside its first frame should give the cut-off message with both lengths. A still file without its last bytes should give that message too. A complete file with damaged contents should keep its present text, and the existing 12-byte "RIFF" sample, which declares a length of 0, should not be called cut off.

@@ -23,6 +23,25 @@
   }
 }
 
+// The length that the RIFF header gives for the whole file, the header's own 8 bytes included; 0
+// for a bare bitstream, which declares no length.
+uint64_t declaredSize(Bytes webp) {
+  constexpr size_t kRiffHeader = 8;  // "RIFF", then the length of what follows, little-endian
+  if (webp.size() < kRiffHeader || std::memcmp(webp.data(), "RIFF", 4) != 0) return 0;
+  uint64_t following = 0;
+  for (size_t i = 0; i < 4; ++i) following |= static_cast<uint64_t>(webp[4 + i]) << (8 * i);
+  return kRiffHeader + following;
+}
+
+// The error for a file that gave no picture: when the file is shorter than it declares, that is
+// the likely cause and the message says so with both lengths; if not, it is `otherwise`. Only for
+// use after a failure, since a file may lack its end and still hold all that we need.
+std::unexpected<Error> cutOffOr(Bytes webp, std::unexpected<Error> otherwise) {
+  if (const uint64_t declared = declaredSize(webp); webp.size() < declared)
+    return fail(fmt::format("webp: file is cut off: {} of {} bytes", webp.size(), declared));
+  return otherwise;
+}
+
 struct DemuxFree {
   void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
@@ -44,17 +63,23 @@
 
 // The first frame of an animation drawn at its offset on a transparent canvas, as a browser shows
 // it before the animation runs. It is decoded straight into the canvas: the library's animation
-// decoder would keep two canvases of its own besides ours.
+// decoder would keep two canvases of its own besides ours. No later frame is needed, so a file
+// that was cut off after its first frame still gives the picture.
 Result<Image> firstAnimationFrame(Bytes webp, Image canvas, uint64_t maxPixels) {
   const WebPData data{webp.data(), webp.size()};
-  std::unique_ptr<WebPDemuxer, DemuxFree> demux(WebPDemux(&data));
+  // WebPDemux would refuse a file that ends early. The partial parse takes it with the frames
+  // found so far, and still refuses malformed chunks.
+  std::unique_ptr<WebPDemuxer, DemuxFree> demux(WebPDemuxPartial(&data, nullptr));
   if (!demux) return fail("webp: invalid animation");
   if (WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH) != static_cast<uint32_t>(canvas.width) ||
       WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT) != static_cast<uint32_t>(canvas.height))
     return fail("webp: inconsistent canvas size");
   WebPIterator it{};
-  if (!WebPDemuxGetFrame(demux.get(), 1, &it)) return fail("webp: invalid animation frame");
+  if (!WebPDemuxGetFrame(demux.get(), 1, &it))
+    return cutOffOr(webp, fail("webp: invalid animation frame"));
   std::unique_ptr<WebPIterator, FrameRelease> release(&it);
+  // The partial parse also lists a frame of which only the beginning is in the file.
+  if (!it.complete) return cutOffOr(webp, fail("webp: invalid animation frame"));
   // The demuxer has checked that the frame lies inside the canvas.
   if (it.x_offset < 0 || it.y_offset < 0 || it.x_offset + it.width > canvas.width ||
       it.y_offset + it.height > canvas.height)
@@ -78,8 +103,11 @@
 
 Result<Image> decodeWebpWithin(Bytes webp, uint64_t maxPixels) {
   WebPBitstreamFeatures features{};
-  if (VP8StatusCode status = WebPGetFeatures(webp.data(), webp.size(), &features); status != VP8_STATUS_OK)
+  if (VP8StatusCode status = WebPGetFeatures(webp.data(), webp.size(), &features); status != VP8_STATUS_OK) {
+    // Any other status means that the header itself is wrong, however long the file is.
+    if (status == VP8_STATUS_NOT_ENOUGH_DATA) return cutOffOr(webp, statusError(status));
     return statusError(status);
+  }
   // For an animation these are the canvas's dimensions, so the limit holds before any decoding.
   if (!features.has_animation) {
     const auto pixels = static_cast<uint64_t>(features.width) * static_cast<uint64_t>(features.height);
@@ -90,7 +118,7 @@
   if (features.has_animation) return firstAnimationFrame(webp, std::move(*image), maxPixels);
   if (!WebPDecodeRGBAInto(webp.data(), webp.size(), image->pixels.get(), image->byteSize(),
                           static_cast<int>(image->stride())))
-    return fail("webp: invalid image data");
+    return cutOffOr(webp, fail("webp: invalid image data"));
   return image;
 }
 
